The settings loader carries its own JSON key escaping, which duplicates the engine's and handles only quotes and backslashes. Keep a single escaping rule, so that a root member whose key contains a control character is reported as an unknown field instead of being silently skipped. Other keys must load as before.

Each root member except "Settings" is wrapped as a small object of its own and parsed again, so its key has to be turned back into a JSON string literal. JsonKey does this by hand: it puts a backslash before a quote or a backslash and copies every other character unchanged. That is a second, incomplete copy of a rule the engine already owns, since Engine::Json::Quote is declared as giving a text as a JSON string literal, quotes and escapes included.

The copy falls short on control characters. A key written in the asset as a\nb is decoded to a real newline, and JsonKey puts that raw newline between the quotes. JSON does not allow this, so the wrapped text does not parse, and the member is then probably skipped without a warning. With Quote, the newline is escaped again, the wrapped object parses, and the filling step can report the key as an unknown field, which is what the loader's header promises for unknown fields. That extra warning is the one difference I expect anyone to notice.

I could add the missing escapes to JsonKey, but that would only make the duplicate longer and leave two places to keep correct. Calling Quote at the single point where the wrapper is built lets the helper go entirely. The reason for escaping is still worth stating, so I move the a"b example into the comment above the wrapper.

Ordinary keys are unaffected: key A with value 5 gives {"A":5} both ways, and a"b becomes "a\"b" both ways. If Quote escapes some further characters, the parser decodes them back to the same key. A test should load a root member whose key contains an escaped newline, expect an unknown field warning, and check that the asset is still returned with its other members. The line in that warning still has to be checked, because the lookup of key offsets probably does not decode escapes.

@@ -153,20 +153,6 @@
     return line;
 }
 
-// Puts a parsed key back into quoted form, escaping quotes and backslashes so that they cannot end
-// or alter the string: a"b becomes "a\"b".
-std::string JsonKey(const std::string& key)
-{
-    std::string out(1, '"');
-    for (char c : key)
-    {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '"';
-    return out;
-}
-
 /// A fill fault without the file, which the reporter puts in front with the line.
 std::string Describe(const Engine::JsonError& error)
 {
@@ -284,9 +270,10 @@
     {
         if (key == "Settings") continue;
         // The member is wrapped as an object of its own and parsed again, so key A with value 5 is
-        // filled from {"A":5}.
+        // filled from {"A":5}. The key comes decoded from the first parse, so it has to be escaped
+        // again: a"b becomes "a\"b".
         std::string member(1, '{');
-        member += JsonKey(key);
+        member += Engine::Json::Quote(key);
         member += ':';
         member += root->Get(key).Dump();
         member += '}';
